The ScoringPool tests run the pool with its rows written by finish, so writing through writeWhenDone while batches are still being scored is not covered there. Cover that rows come out identical and in order, and that finish reports a failed write, because lost or reordered rows would corrupt results.

The helper run creates its output file after the batches are handed over and the helpers are started, then passes that file to pool.finish and to nothing else. A call such as run(4, true) therefore compares only rows that finish itself writes. ScoringPool also has writeWhenDone, which lets whichever thread completes the next batch in order write its rows at once. That path has its own ordering and error handling, and a mistake in it would pass through run unnoticed.

I give run a third parameter, when_done, which defaults to false, so calls like run(4, true) keep their meaning. When it is true, run calls writeWhenDone just before finish, after the last add. A separate helper would repeat the setup of the pool and the shared set for the sake of one call. The expected rows come from run(1, false), where a single thread scores and finish writes, so the comparison needs no hand-written rows.

Which thread writes a batch, and when, depends on thread timing, so one pass proves little. With 1300 samples and a kBatch of 256 there are several batches, and I repeat the four-thread run 20 times, as the neighbouring test does. run(4, true, true) must return exactly the lines of run(1, false) each time, and I first check that those lines are not empty.

The failure case needs a file that fills up, which run does not offer, so it builds its own pool. MemoryFileSystem has write_limit for this: with a limit of 10 lines on out.csv, the rows of 600 samples cannot fit. The failing write may happen on a helper thread or in the caller, and in both cases the header of ScoringPool promises that finish throws veg::FileError. The test pins down that exception and not how many lines reach the file. I create the file before the pool, so that it outlives the helper threads that may write to it.

@@ -304,7 +304,7 @@
 
 // The pool: whatever the number of threads, the rows come in input order.
 struct PoolTest : ScorerTest {
-  std::vector<std::string> run(unsigned threads, bool early) {
+  std::vector<std::string> run(unsigned threads, bool early, bool when_done = false) {
     Reference reference(*world.tables, *world.matcher);
     ScoringPool pool(reference, options, threads);
     auto shared = std::make_shared<SampleSet>(std::move(set));
@@ -314,6 +314,7 @@
     pool.startHelpers();
     const std::string name = "out" + std::to_string(++runs);
     auto out = fs.createNew(name);
+    if (when_done) pool.writeWhenDone(*out);
     pool.finish(*out);
     set = std::move(*shared);
     return fs.lines(name);
@@ -351,6 +352,28 @@
   const std::vector<std::string> one = run(1, false);
   ASSERT_FALSE(one.empty());
   for (int again = 0; again < 20; ++again) ASSERT_EQ(one, run(4, true)) << again;
+}
+
+// Rows written as soon as their batch is done are those finish writes.
+TEST_F(PoolTest, RowsWrittenWhenDoneAreTheSameInOrder) {
+  manySamples(1300);
+  const std::vector<std::string> one = run(1, false);
+  ASSERT_FALSE(one.empty());
+  for (int again = 0; again < 20; ++again) ASSERT_EQ(one, run(4, true, true)) << again;
+}
+
+// A disk that fills up, whichever thread meets it, is reported by finish.
+TEST_F(PoolTest, FailedWriteWhenDoneIsReportedByFinish) {
+  manySamples(600);
+  fs.write_limit["out.csv"] = 10;
+  auto out = fs.createNew("out.csv");
+  Reference reference(*world.tables, *world.matcher);
+  ScoringPool pool(reference, options, 2);
+  auto shared = std::make_shared<SampleSet>(std::move(set));
+  pool.add(shared, 0, shared->samples.size());
+  pool.writeWhenDone(*out);
+  pool.startHelpers();
+  EXPECT_THROW(pool.finish(*out), veg::FileError);
 }
 
 TEST_F(PoolTest, JsonArrayWithoutATrailingComma) {
